The web view does not understand multipart/form-data bodies. A form that carries a binary file is shown as one hex dump, so even its plain text fields have to be picked out of the bytes, and a multipart form of text alone is not split into its fields either.

Show such a body as a form, with each field's name and value in the order sent. A file field should also show its file name, and binary content should appear as a short hex dump beside the other fields. The full body text should remain available. A multipart body that is cut short or malformed should be shown as it is today.

The body view decides how to show a body mostly from the content type and from whether the bytes are valid UTF-8. After the check for an empty body, the first real decision is `binaryType || !isValidUtf8(body)`, and a body that meets it becomes kind `hex`. That suits a protobuf message, but a multipart form is a container: one uploaded image makes the whole body invalid UTF-8, and the readable fields around it end up in the same dump.

A multipart form without binary content passes that check, but it fares little better. The comment on the guess for undeclared forms says that a body fails at its first bracket, quote or space, and the part headers of a multipart body contain quotes and spaces. Such a body therefore probably ends up as plain text, with boundaries and part headers mixed into the values.

The result already has a suitable shape. The documented contract of `bodyView` gives a form a `params` list of name and value pairs, and `toValue` turns a `HeaderList` into exactly that. I therefore report multipart bodies as kind `form` instead of inventing a new kind, which the page would probably not know how to display. No other file has to change for this.

The new branch has to run before the binary check, otherwise a form with an image never reaches it. It applies when the lower-cased type starts with `multipart/form-data`, and it returns only if the body really parses. If parsing fails, control falls through to the binary check and everything after it, so a malformed body is shown as it is now. I prefer that to a partial list of fields, which would look complete when it is not.

The boundary needs care because the present code keeps only the lower-cased `Content-Type`. Lower case is right for matching the media type, but a boundary is case-sensitive: `boundary=XyZ` would become `xyz` and never match `--XyZ` in the body. I keep the header value as sent in `contentType`, derive `type` from it, and read the boundary from the unmodified value.

The boundary, the field name and the file name are all parameters of a header value, so one helper, `headerParameter`, reads all three. Splitting at every semicolon would be shorter, but it breaks on `filename="a;b.txt"`. The helper tracks whether it is inside quotes, takes the character after a backslash literally there, and drops blanks outside quotes. Parameter names are compared with `equalsIgnoreCase`, so `Boundary=` works as well.

`parseMultipart` searches for the delimiter together with its leading line break, because that line break belongs to the delimiter and not to the value before it. A field sent as `hello` must not come out as `hello` plus CRLF. The first delimiter is the exception, since it normally starts the body and has no line break before it; a preamble before the first delimiter is skipped. For the part headers I reuse `parseRawHeaders`. It is documented for a raw request head, so I put a request line in front of the part's header block, which already starts with a line break at that point.

Take the type `multipart/form-data; boundary=XyZ` and a body with two parts: `note` with the value `hello`, and `photo` with file name `a.jpg` and the two bytes ff d8. Today `isValidUtf8` is false for the whole body, so the answer is kind `hex` with a dump of everything, delimiters included. With the new branch the kind is `form`, and `params` holds `note` with `hello` and `photo (a.jpg)` with a one-line dump that starts with `00000000  ff d8`. If the second part is left out, the body is valid UTF-8, and `params` holds just the `note` pair instead of the body going on to the later cases.

A binary value inside a form should not be allowed the 64 KiB that a whole binary body gets, because a dump of that length would bury the fields after it. `hexDump` therefore takes the limit as an argument. The existing call for whole bodies passes `kMaxHexBytes`, which keeps its output the same, and a part passes `kMaxPartHexBytes`, which is 256, or sixteen lines. A part of 300 binary bytes shows 256 of them and counts the other 44. Whether a part is binary is decided by `isValidUtf8` on its own value, so a text file sent as a file field stays readable.

The `text` entry still carries the full body, so nobody loses the raw view. When the whole body is valid UTF-8 it is the text itself. Otherwise it is the same capped dump that the hex case produces, because replacing bad bytes with U+FFFD would hide the actual bytes of the upload.

Several edge cases follow from the parser. A missing or empty boundary gives no result, and so does a delimiter followed by neither CRLF nor the closing `--`. A body that ends before its closing delimiter is rejected as well, because the search for the next delimiter finds nothing; for a view of what the gateway received, a truncated upload should look truncated. A part without a field name also makes the parse fail. An empty value is fine, since the delimiter may start right after the blank line. A form that consists only of its closing delimiter gives an empty `params` list. Repeated names survive because the list keeps every pair in order, and that matters for forms that send several files under one name.

Tests should pin down the two-part example with a mixed-case boundary, since that covers the ordering before the binary check and the unmodified header value together. Further cases worth having are a quoted boundary, a file name containing a semicolon, an empty value, a binary part longer than 256 bytes, and a body without its closing delimiter, which must give the same result as today. A whole binary body longer than 64 KiB should also keep its present dump, because `hexDump` now receives that limit from its caller.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "gateway/Json.h"
 #include "web/WebView.h"
@@ -17,6 +18,8 @@
 
 // Shown of a binary body at most; the rest is counted.
 constexpr std::size_t kMaxHexBytes = 64 * 1024;
+// The same for one binary part of a multipart form, which is shown among the other fields.
+constexpr std::size_t kMaxPartHexBytes = 256;
 
 // Header values match whatever their case this way. The cast to unsigned char matters because
 // std::tolower is undefined for negative values, which bytes above 0x7f become where char is
@@ -26,9 +29,32 @@
   return text;
 }
 
-std::string hexDump(std::string_view bytes) {
+// One parameter of a header value, such as the name in `form-data; name="a"`. Quotes are undone: a
+// ';' between them does not end the parameter, and a backslash there escapes the next character.
+std::optional<std::string> headerParameter(std::string_view header, std::string_view name) {
+  std::size_t at = header.find(';');
+  while (at < header.size()) {
+    std::string parameter;
+    bool quoted = false;
+    for (++at; at < header.size() && (quoted || header[at] != ';'); ++at) {
+      if (header[at] == '"') {
+        quoted = !quoted;
+      } else if (quoted || !std::isspace(static_cast<unsigned char>(header[at]))) {
+        if (quoted && header[at] == '\\' && at + 1 < header.size()) ++at;
+        parameter += header[at];
+      }
+    }
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string::npos && equalsIgnoreCase(std::string_view(parameter).substr(0, equals), name)) {
+      return parameter.substr(equals + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string hexDump(std::string_view bytes, std::size_t limit) {
   std::string out;
-  const std::size_t shown = std::min(bytes.size(), kMaxHexBytes);
+  const std::size_t shown = std::min(bytes.size(), limit);
   char cell[24];
   for (std::size_t line = 0; line < shown; line += 16) {
     std::snprintf(cell, sizeof cell, "%08zx ", line);
@@ -50,6 +76,39 @@
   }
   if (shown < bytes.size()) out += "… " + std::to_string(bytes.size() - shown) + " more bytes\n";
   return out;
+}
+
+// The fields of a multipart/form-data body in order, a file's name added to that of its field.
+// Nothing when the body is malformed or ends before its closing delimiter.
+std::optional<HeaderList> parseMultipart(std::string_view body, const std::string& boundary) {
+  if (boundary.empty()) return std::nullopt;
+  // The line break before a delimiter belongs to it, not to the value it ends. Only a delimiter at
+  // the very start of the body has none.
+  const std::string delimiter = "\r\n--" + boundary;
+  std::size_t at = delimiter.size() - 2;
+  if (!body.starts_with(std::string_view(delimiter).substr(2))) {
+    const std::size_t first = body.find(delimiter);
+    if (first == std::string_view::npos) return std::nullopt;
+    at = first + delimiter.size();
+  }
+  HeaderList params;
+  while (!body.substr(at).starts_with("--")) {
+    const std::size_t headEnd = body.find("\r\n\r\n", at);
+    if (!body.substr(at).starts_with("\r\n") || headEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t start = headEnd + 4;
+    const std::size_t end = body.find(delimiter, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    // parseRawHeaders reads a request head, so the part's header lines get a request line.
+    const HeaderList head = parseRawHeaders("GET / HTTP/1.1" + std::string(body.substr(at, start - at)));
+    const std::string disposition = findHeader(head, "Content-Disposition").value_or("");
+    auto name = headerParameter(disposition, "name");
+    if (!name) return std::nullopt;
+    if (auto file = headerParameter(disposition, "filename")) *name += " (" + *file + ")";
+    const std::string_view value = body.substr(start, end - start);
+    params.emplace_back(*name, isValidUtf8(value) ? std::string(value) : hexDump(value, kMaxPartHexBytes));
+    at = end + delimiter.size();
+  }
+  return params;
 }
 
 // A guess for bodies sent without a form type: "a=1&b=2" passes, while JSON or markup holding a
@@ -78,17 +137,28 @@
       out.set("inflated", true);
     }
   }
-  const std::string type = lowerCase(findHeader(headers, "Content-Type").value_or(""));
+  // Kept as sent too, because a multipart boundary is case-sensitive.
+  const std::string contentType = findHeader(headers, "Content-Type").value_or("");
+  const std::string type = lowerCase(contentType);
   if (body.empty()) {
     out.set("kind", std::string("empty"));
     out.set("text", std::string());
     return Value(std::move(out));
   }
+  // Tried before the binary check, where a single uploaded file would turn the whole form into hex.
+  if (type.starts_with("multipart/form-data")) {
+    if (auto params = parseMultipart(body, headerParameter(contentType, "boundary").value_or(""))) {
+      out.set("kind", std::string("form"));
+      out.set("params", toValue(*params));
+      out.set("text", isValidUtf8(body) ? textValue(body) : Value(hexDump(body, kMaxHexBytes)));
+      return Value(std::move(out));
+    }
+  }
   // A binary type gives hex even if the bytes happen to be valid UTF-8.
   const bool binaryType = type.find("protobuf") != std::string::npos || type.find("octet-stream") != std::string::npos;
   if (binaryType || !isValidUtf8(body)) {
     out.set("kind", std::string("hex"));
-    out.set("text", hexDump(body));
+    out.set("text", hexDump(body, kMaxHexBytes));
     return Value(std::move(out));
   }
   // A bare number or string is valid JSON too, but only objects and arrays are shown as JSON, so a
